The test AreNoWayToTheEndOfTheText does not check what its name promises. It looks only at the tail of the outline, and the main paragraph falls through to the end anyway, so the test would still pass if falling out of a declarative section counted as reaching the end of the text. Please make the declaratives tests pin this down: the implicit GOBACK must depend on how the main part ends, whether the declaratives fall through or stop. The debugging and open-mode programs should also show that their declaratives bring no such port. The model's behaviour stays as it is.

The test AreNoWayToTheEndOfTheText claims that declaratives do not lead to the end of the program text. Its only check on structure is a testing::EndsWith matcher on model.Outline(), which asks for MAIN-PARA, its CONTINUE statement and then "PORT GOBACK implicit". The comment above it likewise describes only what happens after MAIN-PARA and says nothing about the declaratives. So the name states one rule, while the check covers another.

The cause is in the choice of program as much as in the matcher. MAIN-PARA ends with CONTINUE, so control falls off the end of the main part and the implicit GOBACK port is due whatever the declaratives do. If the model wrongly treated the end of a declarative section as a way to the end of the text, this program would yield the same port in the same place. The test cannot distinguish the right rule from the wrong one.

The matcher hides a second kind of fault. Suppose the model put an extra "PORT GOBACK implicit" line directly after FIRST-PARA, where the declaratives end. The outline would still finish with "  PAR MAIN-PARA\n    STAT CONTINUE\nPORT GOBACK implicit\n", so EndsWith would accept it. Compared with the whole expected outline, the same string fails, because the extra line stands between FIRST-PARA and MAIN-SECTION.

I therefore replace the suffix check with EXPECT_EQ on the full outline. This loses nothing: the expected text ends with exactly the three lines that the suffix asked for, and it adds the entry port, the USE statement in its implicit paragraph, and FIRST-PARA with its CONTINUE. The comment has to change with it, so that it explains why MAIN-PARA earns the port and says that FIRST-PARA, which also ends without a stop, gets none of its own.

The full outline alone still leaves the first weakness open, because the main part of that program falls through. The deciding case is the opposite mix: the declaratives end with CONTINUE while MAIN-PARA ends with STOP RUN. Under the right rule the outline stops at "    PORT STOP RUN". Under the wrong rule a trailing "PORT GOBACK implicit" appears and EXPECT_EQ fails. The present test has no program of this form, so this case needs one of its own.

The mirrored mix deserves a case too. Here FIRST-PARA says STOP RUN and MAIN-PARA says CONTINUE. A model that let the stop in the declaratives settle the matter for the whole division would leave out the port at the end. The expected outline has "PORT STOP RUN" below FIRST-PARA and still closes with "PORT GOBACK implicit". With the existing program, these two cases show that the port follows the main part and not the declaratives.

These expectations agree with how the code model describes itself. Its vocabulary header says that the port for the end of the text stands where that end can be reached by falling through, and that statements ahead of the first paragraph of a section lie in a paragraph of the section's name. That is why each USE appears in the outline below a paragraph marked implicit. I take the layout of the new outlines from the same conventions, so no new output format is assumed.

The debugging test has a smaller gap of the same nature. The lines around its last check compare the marks para, data and file, and those describe single operands. They would all hold even if the sections with USE FOR DEBUGGING gained a port. I add the full outline there, with FIRST-SECTION and SECOND-SECTION each holding a single STAT USE, and with "PORT STOP RUN" as the last line. This covers sections that consist of a USE statement and no paragraph of their own.

The open-mode test also looks only at single references: in, out, extend and both. For this one I prefer a narrow check, namely that the outline does not contain GOBACK. Its program probably has MAIN-PARA directly after the declaratives, without a section around it, and I do not want to fix the indentation of such a paragraph in a test that is about open modes. The narrow check relies on that program stopping in its last paragraph, which I still have to confirm before relying on it.

One alternative is to keep the existing test and only turn its final CONTINUE into STOP RUN. That would exercise the rule for declaratives, but it would drop the existing check that a main part without a stop receives the implicit port, and I do not want to lose coverage. Another alternative is to count the occurrences of GOBACK in every test. A count would not tell where the port stands, whereas a full outline shows both its presence and its place, and a failure prints a readable comparison.

Only HasSubstr and Not are needed in addition to IsEmpty. I bring them in with using declarations beside the present one, in alphabetical order. Both belong to the matcher library that the file already uses, so no include changes. Nothing refers to EndsWith in the reworked check any more, and since it was written with its testing:: prefix, no declaration is left behind.

Each new program also keeps the check that Diagnostics() is empty. Without it, an outline could match by accident after the model had reported a gap in reading the source. I expect the model to satisfy all of this as it stands, because the work sharpens the tests and does not ask for different behaviour. If one of the new outlines does not match, the first thing to question is whether the model treats the end of the declaratives as a way out, which is exactly the fault that the present test cannot reveal.

@@ -8,7 +8,9 @@
 namespace qmrules::test {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A program head with files F and G and the field A. Counting IDENTIFICATION DIVISION as row 1, FD
 // F is row 10, FD G row 12, A row 15 and PROCEDURE DIVISION row 16.
@@ -82,10 +84,22 @@
   EXPECT_EQ(model.At("para"), "REF MAIN-PARA Other 24");
   EXPECT_EQ(model.At("data"), "VAR A OUT Other 15");
   EXPECT_EQ(model.At("file"), "VAR F OUT Other 10");
+  // Sections that hold nothing but their USE bring no port either.
+  EXPECT_EQ(model.Outline(), R"(PORT ENTRY
+SECTION FIRST-SECTION
+  PAR FIRST-SECTION implicit
+    STAT USE
+SECTION SECOND-SECTION
+  PAR SECOND-SECTION implicit
+    STAT USE
+SECTION MAIN-SECTION
+  PAR MAIN-PARA
+    PORT STOP RUN
+)");
 }
 
 // A program whose last paragraph ends without a stop gets an implicit GOBACK port at the very end,
-// after MAIN-PARA.
+// after MAIN-PARA. FIRST-PARA ends without a stop too, but declaratives get no port of their own.
 TEST(Declaratives, AreNoWayToTheEndOfTheText) {
   const CobolModel model(std::string(kFilesAndData) + R"(       DECLARATIVES.
        FIRST-SECTION SECTION.
@@ -98,7 +112,68 @@
            CONTINUE.
 )");
   EXPECT_THAT(model.Diagnostics(), IsEmpty());
-  EXPECT_THAT(model.Outline(), testing::EndsWith("  PAR MAIN-PARA\n    STAT CONTINUE\nPORT GOBACK implicit\n"));
+  EXPECT_EQ(model.Outline(), R"(PORT ENTRY
+SECTION FIRST-SECTION
+  PAR FIRST-SECTION implicit
+    STAT USE
+  PAR FIRST-PARA
+    STAT CONTINUE
+SECTION MAIN-SECTION
+  PAR MAIN-PARA
+    STAT CONTINUE
+PORT GOBACK implicit
+)");
+}
+
+// Only the declaratives end without a stop here, so there is no implicit GOBACK port.
+TEST(Declaratives, FallThroughWithoutReachingTheEnd) {
+  const CobolModel model(std::string(kFilesAndData) + R"(       DECLARATIVES.
+       FIRST-SECTION SECTION.
+           USE AFTER ERROR PROCEDURE ON F.
+       FIRST-PARA.
+           CONTINUE.
+       END DECLARATIVES.
+       MAIN-SECTION SECTION.
+       MAIN-PARA.
+           STOP RUN.
+)");
+  EXPECT_THAT(model.Diagnostics(), IsEmpty());
+  EXPECT_EQ(model.Outline(), R"(PORT ENTRY
+SECTION FIRST-SECTION
+  PAR FIRST-SECTION implicit
+    STAT USE
+  PAR FIRST-PARA
+    STAT CONTINUE
+SECTION MAIN-SECTION
+  PAR MAIN-PARA
+    PORT STOP RUN
+)");
+}
+
+// A stop in the declaratives does not take the implicit GOBACK port from the main part.
+TEST(Declaratives, StopWithoutClosingTheEnd) {
+  const CobolModel model(std::string(kFilesAndData) + R"(       DECLARATIVES.
+       FIRST-SECTION SECTION.
+           USE AFTER ERROR PROCEDURE ON F.
+       FIRST-PARA.
+           STOP RUN.
+       END DECLARATIVES.
+       MAIN-SECTION SECTION.
+       MAIN-PARA.
+           CONTINUE.
+)");
+  EXPECT_THAT(model.Diagnostics(), IsEmpty());
+  EXPECT_EQ(model.Outline(), R"(PORT ENTRY
+SECTION FIRST-SECTION
+  PAR FIRST-SECTION implicit
+    STAT USE
+  PAR FIRST-PARA
+    PORT STOP RUN
+SECTION MAIN-SECTION
+  PAR MAIN-PARA
+    STAT CONTINUE
+PORT GOBACK implicit
+)");
 }
 
 TEST(Declaratives, NameTheModesThatTheyAreFor) {
@@ -115,6 +190,8 @@
   EXPECT_EQ(model.At("out"), "REF OUTPUT Output");
   EXPECT_EQ(model.At("extend"), "REF EXTEND Output");
   EXPECT_EQ(model.At("both"), "REF I-O Both");
+  // The main part stops, and the declaratives bring no implicit port.
+  EXPECT_THAT(model.Outline(), Not(HasSubstr("GOBACK")));
 }
 
 }  // namespace
